Copying one solver into another by assignment always builds a second mesh, even when the target already owns rows of the right length. The target then briefly holds two meshes, the assignment can fail for lack of memory although nothing larger is needed, and a host's table and row pointers go stale while the solver lives. When the target holds a mesh with the same row length as the source's and at least as many rows, copy assignment should write into that mesh, keep those addresses, release surplus rows and need no new mesh. Other assignments should behave as today.

Copy assignment has one route past the self-assignment check. It calls `DuplicateMeshOf`, which builds a complete mesh beside the one the target already holds, and the comment above that call gives the reason: if the duplication fails, the solver keeps everything it had. That guarantee is worth having when the target needs storage it does not own. When the target already owns suitable rows, the second mesh buys nothing.

The cost is easy to work out. A `_MeshNode` is 44 doubles, or 352 bytes, so a 70 x 70 mesh takes 1,724,800 bytes of records. Assigning one such solver to another makes the target hold two of those meshes, 3,449,600 bytes, until the old one goes. On a large mesh that temporary doubling can be exactly what makes the assignment fail, although the final state needs no more memory than the target had at the start.

The addresses matter as well. The header says that the mesh returned by `GetMeshNodes` is valid while the solver lives, and hosts read it between time steps. After a successful copy assignment, the table and the rows are new allocations, so a `_MeshNode**` that a host saved earlier refers to released storage while the solver is still alive. If the target writes into its own rows, the saved pointer remains good in the case where the shape is unchanged, which is also the case where a host is least likely to expect it to move.

The condition I want is that both solvers hold nodes, that `JMax` is equal on both sides, and that the target's `IMax` is not less than the source's. `HoldsNodes` already expresses the first part, so an empty source or an empty target goes to the existing route. Under this condition the node copy needs no allocation, so the target cannot be left half assigned. The order is therefore simple: release the surplus rows, copy the settings, then copy the records.

I considered accepting only an identical shape. Allowing a longer table costs one extra call and saves a whole mesh when a host assigns a shorter one. The table itself stays at its original length, with null entries after the rows in use. That wastes one pointer per released row, and `delete[]` on the table does not depend on `IMax`. Shrinking the table would need a new allocation and would move the address that I am trying to preserve.

I do not want to reuse rows that are longer than needed. The solver records only `JMax`, so the spare length of such rows would be forgotten after the assignment, and the memory would stay occupied with nothing to account for it. Growing the table is also out. Keeping the existing rows while obtaining more would need a larger table and a way back if a later row failed, whereas duplicating first already handles that case cleanly.

Take a target of 70 x 70 and a source of 70 x 70. Today the target obtains a new table and 70 new rows. With the new condition, `ReleaseRows` is called with the range 70 to 70 and does nothing, and 70 rows of 24,640 bytes are copied into the rows already there. `MeshNodes` and every row pointer keep their values. If memory is exhausted at that moment, today's assignment leaves the target with its old state, whereas the new one completes, because it asks for no mesh.

Now take a target of 100 x 70 and the same source. Today this also obtains 70 new rows. In the new form, rows 70 to 99 are released and their entries become null, then `CopySettingsFrom` sets `IMax` to 70, and rows 0 to 69 receive the records. The release has to come before the settings are copied, because afterwards the old row count is gone and those 30 rows would leak. A target of 50 x 70 fails the `IMax` comparison and takes the duplicating route as before.

The working rows need a decision of their own. They are sized by `JMax`, which is equal here, so the target can keep the ones it has. They are scratch for a step, and their contents should not matter between steps, although that still has to be checked against the step code. If the target has none, I ask for them once with `AllocateStepScratch` and ignore the result, as `DuplicateMeshOf` does. A failure there leaves the solver with its mesh, and the header says that such a solver steps node by node.

Two loops then have a second user. The row copy in `DuplicateMeshOf` and the row release in `ReleaseMeshNodes` are the same operations that the in-place route needs, so each becomes a small function in the unnamed namespace, taking the table and counts as arguments. They can work there because `_MeshNode` is public. This leaves the class declaration alone. The copy keeps its check for a positive row length, and the release keeps setting each entry to null.

Some comments have to follow. The opening comment says that every failed allocation leaves a solver holding no mesh, which already does not fit copy assignment, and it should mention the reuse. The comment on `CopySettingsFrom` should name the working rows, since the in-place route relies on them being left untouched. `GetMeshNodes` deserves a sentence on which addresses survive a copy assignment, because that is the part a host can depend on.

A test should save the table and the row pointers, assign from a solver of equal shape, and check that the pointers are the same and that the records match the source's. It should then change a node in the source and confirm that the target does not follow. The shorter source needs the same pointer checks plus the new counts, preferably with a leak checker watching the surplus rows. A source with more rows, or with a different `JMax`, should still produce a correct separate mesh. If an existing test forces an allocation failure during a same-shape assignment and expects the old state, it would need to use a larger source, so that is worth checking first.

@@ -1,5 +1,8 @@
 // The flow solver's construction, copies and moves, and the storage of its mesh and working
-// rows: every failed allocation is announced and leaves a solver that holds no mesh.
+// rows: every failed allocation of a mesh is announced and leaves a solver that holds no mesh,
+// except in copy assignment, whose target then keeps the mesh it had. Copy assignment writes
+// into the target's own rows when they can take the source's mesh, and duplicates that mesh
+// when they cannot.
 
 #include <cmath>
 #include <cstddef>
@@ -49,6 +52,27 @@
 
 void ReleaseRow(Node* row) {
     ::operator delete[](row, std::align_val_t{step::kRecordRowAlignment});
+}
+
+// Releases the rows from `first` up to, but not including, `last` and nulls their entries; the
+// table itself stays.
+void ReleaseRows(Node** rows, int first, int last) {
+    for (int r = first; r < last; ++r) {
+        ReleaseRow(rows[r]);
+        rows[r] = nullptr;
+    }
+}
+
+// Copies the records of the first rowCount rows, nodesPerRow nodes each, into rows that are
+// already there; the two tables share no row.
+void CopyRows(const Node* const* from, Node** to, int rowCount, int nodesPerRow) {
+    if (nodesPerRow <= 0) {
+        return;
+    }
+    const std::size_t rowBytes = sizeof(Node) * static_cast<std::size_t>(nodesPerRow);
+    for (int r = 0; r < rowCount; ++r) {
+        std::memcpy(to[r], from[r], rowBytes);
+    }
 }
 
 }  // namespace
@@ -141,7 +165,22 @@
     if (this == &other) {
         return *this;
     }
-    // Duplicate first: if that fails this solver keeps everything it had.
+    // Rows as long as other's, and at least as many, take its nodes where they are: no mesh has
+    // to be allocated, and the table and the rows in use keep their addresses.
+    const bool fitsInPlace =
+        HoldsNodes() && other.HoldsNodes() && JMax == other.JMax && IMax >= other.IMax;
+    if (fitsInPlace) {
+        // The surplus rows go while IMax still counts them; the table keeps its length.
+        ReleaseRows(MeshNodes, other.IMax, IMax);
+        CopySettingsFrom(other);
+        CopyRows(other.MeshNodes, MeshNodes, IMax, JMax);
+        // Working rows are sized by JMax, which is unchanged: those held still serve.
+        if (StepScratch == nullptr) {
+            AllocateStepScratch(StepScratch, JMax);
+        }
+        return *this;
+    }
+    // Otherwise duplicate first: if that fails this solver keeps everything it had.
     _MeshNode** copy = nullptr;
     double* scratch = nullptr;
     if (!DuplicateMeshOf(other, copy, scratch)) {
@@ -174,7 +213,8 @@
     StepScratch = nullptr;
 }
 
-// Every member but the mesh itself.
+// Every member but the mesh itself and the working rows: both pointers are left as they are,
+// while IMax and JMax become other's.
 void NavierStokesEquations2D::CopySettingsFrom(const NavierStokesEquations2D& other) {
     IMax = other.IMax;
     JMax = other.JMax;
@@ -227,11 +267,7 @@
         return false;
     }
     AllocateStepScratch(scratch, other.JMax);
-    for (int i = 0; i < other.IMax; ++i) {
-        if (other.JMax > 0) {
-            std::memcpy(copy[i], other.MeshNodes[i], sizeof(_MeshNode) * other.JMax);
-        }
-    }
+    CopyRows(other.MeshNodes, copy, other.IMax, other.JMax);
     return true;
 }
 
@@ -245,6 +281,9 @@
     other.JMax = 0;
 }
 
+// The table and the rows in use keep their addresses through a copy assignment from a solver
+// whose rows are as long and no more numerous; the counts have to be read again after it, since
+// surplus rows are released. Any other assignment from another solver replaces the mesh.
 NavierStokesEquations2D::_MeshNode**& NavierStokesEquations2D::GetMeshNodes(int& imax, int& jmax) {
     imax = IMax;
     jmax = JMax;
@@ -295,10 +334,7 @@
     if (rows == nullptr) {
         return;
     }
-    for (int r = 0; r < rowCount; ++r) {
-        ReleaseRow(rows[r]);
-        rows[r] = nullptr;
-    }
+    ReleaseRows(rows, 0, rowCount);
     delete[] rows;
     rows = nullptr;
 }
